The built-in defaults in the shared imaging core need to be complete and easy to check. Without a replacement lookup, the menu highlight and menu bar system colours (indexes 29 and 30) come out black. They should get their classic Windows values: the colour of the selection highlight and the colour of the menu. The existing system colours are a bare run of numbers, so nobody can tell which value belongs to which index; that should be readable. The default gray weights should be stated in one place instead of two. Other colours and the weights must keep their present values.

DefaultSysColor answers system colour requests until the UI layer installs its own lookup. It holds a static array of TColor values and returns the element at the given index, or 0 when the index falls outside the array. The array has three rows of eight values and one row of five, which makes 29 values, so the last index it can answer is 28.

Windows defines two further system colours after that: COLOR_MENUHILIGHT is 29 and COLOR_MENUBAR is 30. Both fail the bounds check, because the index must be less than the element count. They therefore fall through to return 0, which is black. Nothing marks this as a missing entry, since black is also a legitimate value for indexes such as 6, 7 and 8.

This matters because ColorToRGBColor sends any negative TColor through the lookup. The PNG code passes a control's background colour to it, and the annotation code passes annotation colours. A program that runs without a UI lookup, or before one is installed, gets a black menu bar where a light gray is expected. Black as a background is probably the worst possible substitute, because default text is black too.

One example shows the difference. For 0x8000001D, the low byte is 0x1D, which is index 29. At present the comparison with 29 elements fails, the lookup returns 0, and the record becomes red 0, green 0, blue 0. With the new lookup the result is 0x6A240A. A TColor keeps red lowest, so this unpacks to red 0x0A, green 0x24, blue 0x6A, the same dark blue that index 13 already gives. Likewise 0x8000001E, index 30, changes from black to red 0xD4, green 0xD0, blue 0xC8, the same gray as the menu colour at index 4.

I choose these two values because the existing numbers are clearly the classic gray scheme, not a later theme. In that scheme the menu highlight matches the selection highlight and the menu bar matches the menu. Taking values from a newer theme would mix two looks within one set of defaults.

Appending two numbers to the array would fix the black results, but it would leave the cause in place. The meaning of each value depends only on its position, so checking a colour means counting commas, and a missing or extra value shifts everything after it without any complaint. I could put a comment beside each array element, but the compiler would still not tie the comment to the position. A switch on the index states the number explicitly, and a duplicated case label is a compile error. Each label can carry its COLOR_xxx name in a comment, so I do not have to introduce a second set of index names.

The switch also makes repetition useful. Many indexes share one value: the gray 0xC8D0D4 appears seven times in the array, and 0x808080 and white appear four times each. Grouping the labels above one return shows at a glance which parts of the scheme belong together, and the new entries simply join the groups they match. White and black can use clWhite and clBlack, which the header defines as 0xFFFFFF and 0x000000, so those results do not change.

The risk in such a rewrite is moving an existing colour by accident, so I check every index from 0 to 28 against the array. The gray belongs to 0, 4, 10, 11, 15, 19 and 22, the dark blue to 2 and 13, the mid gray to 3, 12, 16 and 17, and white to 5, 9, 14 and 20. Black belongs to 6, 7, 8, 18 and 23, and seven indexes have values of their own. That accounts for all 29. Index 25 has a value but no documented COLOR_xxx name, so I keep 0xB5B5B5 and say so in the comment.

Indexes that Windows does not define must still give black. A default label in the black group does that both for 31 and above and for a negative index passed to the lookup directly, which the bounds check rejects today. A null SysColorLookup also stays as it is: ColorToRGBColor substitutes 0 before the default table is ever involved. I extend the comment there, because a reader should know that black can come either from a null lookup or from an index without a colour.

The gray weights have a related weakness. The values 21, 71 and 8 initialise the globals, and PxCoreInitialize writes the same three literals again. If somebody adjusts only one of the two places, code that runs before initialisation computes different gray levels from code that runs after it. Named constexpr constants that feed both places remove that possibility. The globals remain ordinary mutable ints with the same initial values, so code that sets its own weights keeps working, and a repeated PxCoreInitialize still resets them.

With the defaults named, I can also check a property they rely on. GrayLevel divides the weighted sum by 100, so white maps to 255 only if the three weights add up to 100. The present values do: 21 plus 71 plus 8 is 100, and 255 times 100 divided by 100 is 255. A static_assert on the sum turns a careless change of one default into a build failure. It covers only the defaults, because weights assigned at run time are the caller's choice.

Tests should pin the two new colours through ColorToRGBColor with the default lookup in place, comparing all three channels so that a red and blue mix-up is caught. A walk over indexes 0 to 28 against the previous values guards the rewrite, and index 31 should confirm that undefined indexes remain black. For the weights, changing one and then calling PxCoreInitialize should bring back 21, 71 and 8. The existing expectations of 53 for pure red and 255 for white hold, because the weights themselves do not change.

@@ -3,7 +3,8 @@
  * plus packing, rounding and clamping helpers. The lock is null until PxCoreInitialize runs and
  * again after PxCoreFinalize, so code that locks must run between the two. Packed colours keep
  * blue lowest while a TColor keeps red lowest; ColorToRGBColor therefore unpacks a TColor itself
- * instead of calling UnpackRGBColor.
+ * instead of calling UnpackRGBColor. The default gray weights are named once below and serve both
+ * the initial values and PxCoreInitialize.
  */
 #include "imaging/model/PxCore.h"
 
@@ -11,22 +12,68 @@
 
 #include "platform/core/Sync.h"
 
-int GrayWeightRed = 21;
-int GrayWeightGreen = 71;
-int GrayWeightBlue = 8;
+// Default gray weights in percent.
+constexpr int DefaultGrayWeightRed = 21;
+constexpr int DefaultGrayWeightGreen = 71;
+constexpr int DefaultGrayWeightBlue = 8;
+static_assert(DefaultGrayWeightRed + DefaultGrayWeightGreen + DefaultGrayWeightBlue == 100,
+              "white must have gray level 255");
+
+int GrayWeightRed = DefaultGrayWeightRed;
+int GrayWeightGreen = DefaultGrayWeightGreen;
+int GrayWeightBlue = DefaultGrayWeightBlue;
 TCriticalSection* ImagingLock = nullptr;
 
 namespace {
-// Windows' default system colours, by COLOR_xxx index, as TColor values.
+// Windows' default system colours, by COLOR_xxx index, as TColor values. Indexes of one colour
+// share a return; an index that Windows does not define is black.
 TColor DefaultSysColor(int index) {
-  static const TColor table[] = {
-      0xC8D0D4, 0x6E3A0A, 0x6A240A, 0x808080, 0xC8D0D4, 0xFFFFFF, 0x000000, 0x000000,
-      0x000000, 0xFFFFFF, 0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4,
-      0x808080, 0x808080, 0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000,
-      0xE1FFFF, 0xB5B5B5, 0x800000, 0xF0CAA6, 0xC0C0C0,
-  };
-  if (index >= 0 && index < static_cast<int>(sizeof table / sizeof table[0])) return table[index];
-  return 0;
+  switch (index) {
+    case 0:   // COLOR_SCROLLBAR
+    case 4:   // COLOR_MENU
+    case 10:  // COLOR_ACTIVEBORDER
+    case 11:  // COLOR_INACTIVEBORDER
+    case 15:  // COLOR_BTNFACE
+    case 19:  // COLOR_INACTIVECAPTIONTEXT
+    case 22:  // COLOR_3DLIGHT
+    case 30:  // COLOR_MENUBAR
+      return 0xC8D0D4;
+    case 2:   // COLOR_ACTIVECAPTION
+    case 13:  // COLOR_HIGHLIGHT
+    case 29:  // COLOR_MENUHILIGHT
+      return 0x6A240A;
+    case 3:   // COLOR_INACTIVECAPTION
+    case 12:  // COLOR_APPWORKSPACE
+    case 16:  // COLOR_BTNSHADOW
+    case 17:  // COLOR_GRAYTEXT
+      return 0x808080;
+    case 5:   // COLOR_WINDOW
+    case 9:   // COLOR_CAPTIONTEXT
+    case 14:  // COLOR_HIGHLIGHTTEXT
+    case 20:  // COLOR_BTNHIGHLIGHT
+      return clWhite;
+    case 1:  // COLOR_BACKGROUND
+      return 0x6E3A0A;
+    case 21:  // COLOR_3DDKSHADOW
+      return 0x404040;
+    case 24:  // COLOR_INFOBK
+      return 0xE1FFFF;
+    case 25:  // no documented COLOR_xxx name
+      return 0xB5B5B5;
+    case 26:  // COLOR_HOTLIGHT
+      return 0x800000;
+    case 27:  // COLOR_GRADIENTACTIVECAPTION
+      return 0xF0CAA6;
+    case 28:  // COLOR_GRADIENTINACTIVECAPTION
+      return 0xC0C0C0;
+    case 6:   // COLOR_WINDOWFRAME
+    case 7:   // COLOR_MENUTEXT
+    case 8:   // COLOR_WINDOWTEXT
+    case 18:  // COLOR_BTNTEXT
+    case 23:  // COLOR_INFOTEXT
+    default:
+      return clBlack;
+  }
 }
 }  // namespace
 
@@ -57,7 +104,8 @@
 }
 
 TRGBColor ColorToRGBColor(TColor color) {
-  // 0x80000005 is negative and looks up index 5; a null lookup gives black.
+  // 0x80000005 is negative and looks up index 5, the window background. A null lookup gives black,
+  // and so does an index for which the default lookup has no colour.
   if (color < 0) color = SysColorLookup ? SysColorLookup(color & 0xFF) : 0;
   const auto u = static_cast<uint32_t>(color);
   return MakeRGBColor(static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16));
@@ -107,9 +155,9 @@
 void PxCoreInitialize() {
   // A repeated call keeps the existing lock but resets the weights.
   if (!ImagingLock) ImagingLock = new TCriticalSection();
-  GrayWeightRed = 21;
-  GrayWeightGreen = 71;
-  GrayWeightBlue = 8;
+  GrayWeightRed = DefaultGrayWeightRed;
+  GrayWeightGreen = DefaultGrayWeightGreen;
+  GrayWeightBlue = DefaultGrayWeightBlue;
 }
 
 void PxCoreFinalize() {
